When the skin generator fails a check partway through the table, the pictures before the failing entry have already replaced the ones in the output folder. The folder is then a mix of new and old pictures, and because those pictures are committed and embedded in the plug-in, the mix is easy to pick up by mistake. A run that fails because of a missing drawer, an unlisted drawer or a picture that does not read back at its size should leave the output folder as it was, and should not create it. Successful runs and the message texts stay the same.

The main loop handles one table entry at a time, from start to finish. It looks up the drawer, checks that the encoded bytes decode at the table's size, and then immediately calls `file.replaceWithData` before moving on to the next entry. Checking and writing are therefore interleaved. A check that fails on a late entry returns an error when the earlier entries are already on disk.

Take `lib_list_thumb`, the last name in the skin table, and suppose it has no drawer. Under the present code `knob_strip.png` and every other picture before it are replaced first, and only then does the run fail. The folder holds new files next to an old `lib_list_thumb.png`, or next to none at all. A read-back failure on `lcd` has the same effect, except that the split between new and old files falls in the middle of the table. The exit status is correct, but the folder no longer matches any single state of the source.

The cause is purely the order of the work, so I separate the two phases. The loop keeps its checks, but instead of writing a file it stores the target file and the encoded bytes in a vector. A second loop after it writes everything. With the same missing `lib_list_thumb` drawer, the new code returns from the first loop before any write has happened, and `knob_strip.png` keeps its old bytes. With all drawers present, the same bytes go to the same file names in the same table order.

A smaller alternative would be a separate pass that only looks for missing drawers before the loop starts. That catches one kind of failure but not the read-back check, which needs the picture drawn and encoded first. Drawing everything twice, once to check and once to write, would cover both but repeats the work for no benefit. Writing into a second folder and swapping it in would also work, but it could disturb unrelated files in the output folder and needs cleanup code of its own.

Keeping the encoded pictures in memory is cheap. Only the PNG bytes survive each iteration, because the bytes are copied out with `getMemoryBlock` and the stream goes out of scope with the loop body. The table is a fixed list of editor pictures, the widest being a few thousand pixels across and a few dozen high, so the total should be modest for a build tool.

The folder creation has to move as well. Today `createDirectory` runs before the drawers are even registered, so a run that fails a check still leaves a new empty folder behind if none existed. I place it between the two loops, where all checks have passed. The consequence is that an unusable output path is now reported after drawing rather than before. If a run has both a bad path and a failing check, the check's message comes out instead of "cannot create". That is acceptable, since either problem must be fixed before the run can succeed.

One case stays outside this guarantee: a write that fails in the second loop, for instance on a file that cannot be replaced, still stops with "cannot write" after earlier files have been replaced. This is an environment problem rather than a mistake in the drawers or the table, and I word the comment at the top so that it promises an untouched folder only for the checks. That comment also speaks of a "written picture" being read back, although the code decodes the encoded bytes in memory, so I correct the wording at the same time.

A test should run the generator with one drawer missing for a late entry, into a folder holding known placeholder files, and expect a failing exit status with every placeholder byte for byte intact. The same failing run with a folder name that does not exist yet should leave no folder behind. A normal run into a new folder should then create it and write one PNG per table entry, and a second run should produce identical bytes.

@@ -4,16 +4,25 @@
 // writes <name>.png for every entry of the skin table (ui/look/Skins.h), at exactly the table's size.
 //
 // The generator is deterministic: the same source always writes the same bytes. It fails when a
-// table entry has no drawer, when a drawer has no table entry, or when a written picture does not
-// read back at the table's size.
+// table entry has no drawer, when a drawer has no table entry, or when an encoded picture does not
+// read back at the table's size. All of these checks come before the first write, so a run that
+// fails one of them leaves the output folder as it was.
 
 #include "tools/skingen/SkinGen.h"
 #include "ui/look/Skins.h"
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
+// A picture that has passed every check, encoded and ready to be written.
+struct Picture
+{
+    juce::File file;
+    juce::MemoryBlock bytes;
+};
+
 int fail (const juce::String& message)
 {
     std::cerr << "OstrelSkinGen: " << message << std::endl;
@@ -27,8 +36,6 @@
         return fail ("usage: OstrelSkinGen <output folder>");
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
-    if (! folder.createDirectory())
-        return fail ("cannot create " + folder.getFullPathName());
 
     SkinGen::DrawerTable drawers;
     SkinGen::addControlSkins (drawers);
@@ -40,6 +47,9 @@
         if (Skins::find (name.c_str()) == nullptr)
             return fail ("a drawer for \"" + juce::String (name) + "\", which the skin table does not list");
 
+    // Draw and check the whole table first: a failure halfway through must not leave new pictures
+    // next to old ones.
+    std::vector<Picture> pictures;
     juce::PNGImageFormat png;
     for (const auto& entry : Skins::kAll)
     {
@@ -60,9 +70,15 @@
         if (decoded.getWidth() != entry.width || decoded.getHeight() != entry.height)
             return fail ("\"" + juce::String (entry.name) + "\" does not read back at its size");
 
-        const auto file = folder.getChildFile (juce::String (entry.name) + ".png");
-        if (! file.replaceWithData (bytes.getData(), bytes.getDataSize()))
-            return fail ("cannot write " + file.getFullPathName());
+        pictures.push_back ({ folder.getChildFile (juce::String (entry.name) + ".png"), bytes.getMemoryBlock() });
     }
+
+    if (! folder.createDirectory())
+        return fail ("cannot create " + folder.getFullPathName());
+
+    for (const auto& picture : pictures)
+        if (! picture.file.replaceWithData (picture.bytes.getData(), picture.bytes.getSize()))
+            return fail ("cannot write " + picture.file.getFullPathName());
+
     return 0;
 }
